Double-clicking a modulated knob's halo resets the knob's value to its default and leaves the modulation depth alone, although a press at the same spot grabs the depth. A user who wants to clear the depth loses the value instead. A plain double-click on the halo should set the depth to zero and keep the value. Double-clicks elsewhere on the knob should act as they do now.

mouseDown and mouseDoubleClick disagree about what the halo is. In mouseDown, a press whose distance from the centre is within ringGrabTolerance of the halo radius grabs the depth, provided the knob is modulated and both depthGetter and onDepthChanged exist. mouseDoubleClick knows only two areas: the value row, which opens the value entry, and the rest, which calls resetToDefault. A double-click on the halo therefore falls into the rest and resets the value, which is not what the pointer has just been holding.

The halo needs to be a third area in mouseDoubleClick, and it has to be the same area as in mouseDown. If I copied the distance formula, the two could drift apart, so I move it into a small helper, isOnHalo, beside the ringGrabTolerance constant and call it from both handlers. It can be a free function because Geometry is a public struct of Knob and geometry() supplies it, so the class declaration does not change. The conditions on modulated and the two callbacks stay in each handler, because they concern the knob's state and not the position.

The new branch treats the reset as a complete depth gesture: onDepthDragStart if it is set, then onDepthChanged with 0.0f, then onDepthDragEnd if it is set. Calling onDepthChanged alone would be shorter, but the matrix wiring installs depth callbacks through setDepthCallbacks and probably relies on the start and end to frame one edit. JUCE delivers the double-click after the second mouse-up, so the drag opened by that press should already be closed and the two gestures should not nest. Zero lies inside the -1 to 1 range to which mouseDown clamps the depth, so a host should already cope with receiving it.

Take a halo radius of 30, a depth of 0.4, a value of 0.8 and a default of 0.5. A double-click 32 px from the centre is 2 px off the halo. Under the present lines the value becomes 0.5 and the double-click does nothing to the depth. Under the new lines onDepthChanged receives 0 and the value stays at 0.8. At 36 px the distance from the halo is 6, which exceeds the tolerance of 5, so the value still resets to 0.5.

Modifiers need some care. A popup or Alt double-click on the halo resets the value today, and clearing the depth as a side effect of either would be a surprise, so the new branch accepts plain clicks only and those two still reach resetToDefault. The value row is tested first, as before. A test should pin down the order start, 0, end with an unchanged value on the halo, and the value reset at the centre. It should also cover the value reset on the halo when the knob is not modulated or when Alt is held.

@@ -22,6 +22,14 @@
 // Pixels either side of the halo radius within which a press grabs the depth instead of the value.
 constexpr float ringGrabTolerance = 5.0f;
 
+// Shared by the press and the double-click, so both take the same band for the halo. With a halo
+// radius of 30, positions 25 to 35 px from the centre are on it.
+bool isOnHalo(const Knob::Geometry& geo, juce::Point<float> position)
+{
+    const float distance = std::hypot(position.x - geo.cx, position.y - geo.cy);
+    return std::abs(distance - geo.haloD * 0.5f) <= ringGrabTolerance;
+}
+
 juce::Point<float> onCircle(float cx, float cy, float radius, float angle)
 {
     // Angles run clockwise from 12 o'clock, so angle 0 lands at (cx, cy - radius).
@@ -377,11 +385,8 @@
         return;
     }
 
-    const auto geo = geometry();
-    const float distance = std::hypot(e.position.x - geo.cx, e.position.y - geo.cy);
-    // The depth is grabbed only when the knob is modulated and both depth callbacks exist. With a
-    // halo radius of 30, presses 25 to 35 px from the centre grab it.
-    if (modulated && depthGetter && onDepthChanged && std::abs(distance - geo.haloD * 0.5f) <= ringGrabTolerance)
+    // The depth is grabbed only when the knob is modulated and both depth callbacks exist.
+    if (modulated && depthGetter && onDepthChanged && isOnHalo(geometry(), e.position))
     {
         draggingDepth = true;
         depthAtDragStart = juce::jlimit(-1.0f, 1.0f, depthGetter());
@@ -457,11 +462,28 @@
 
 void Knob::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // The value text takes a typed value; the rest of the knob resets.
+    // The value text takes a typed value, the halo clears the depth, and the rest of the knob
+    // resets the value.
     if (valueVisible && valueRowBounds().contains(e.getPosition()))
+    {
         showValueEntry();
-    else
-        resetToDefault();
+        return;
+    }
+
+    // Popup and Alt clicks never grab the depth, so they don't clear it either.
+    const bool plainClick = ! e.mods.isPopupMenu() && ! e.mods.isAltDown();
+    if (plainClick && modulated && depthGetter && onDepthChanged && isOnHalo(geometry(), e.position))
+    {
+        // A depth gesture of its own, with a start and an end as a drag has.
+        if (onDepthDragStart)
+            onDepthDragStart();
+        onDepthChanged(0.0f);
+        if (onDepthDragEnd)
+            onDepthDragEnd();
+        repaint();
+        return;
+    }
+    resetToDefault();
 }
 
 void Knob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
